The test that the environment does not matter points NOCTRA_INI at a path where no profile should exist, so it cannot show that a profile elsewhere is ignored. Make it prove that with a real profile holding a different wait, and don't leave the variable set for later tests.

CommandLineAndEnvironmentDoNotMatter says that a profile outside the current directory is not read, but it sets NOCTRA_INI to "/nonexistent". There is presumably nothing there to read, so the only check that says anything about the variable is the one that Noctra.INI appears in app.dir. A program that loaded its settings from the named file and still saved them in its own directory would pass. The test also leaves NOCTRA_INI set, so every later test in the same process inherits it.

The variable has to name a profile that the program would accept and whose contents differ from the defaults. I could write the text by hand, but then a mistake in the format would make the file unreadable and the test would again prove nothing. So I let an earlier run save a wait of 17 through SetWait and keep the text it wrote. An ASSERT_NE on the stored form, "\x11", stops the test if that run did not save the value. The earlier run needs its own scope because AppRun installs a process-wide host and changes the current directory, and its destructor undoes both. It also deletes its directory, which is why I copy the text out first.

The second run puts that text in a subdirectory of app.dir, which is removed together with the run, and points NOCTRA_INI at it. A step captures Settings.waitMinutes while the program is running. The default is 5, so a program that ignores the variable gives 5 and one that follows it gives 17. Under the present lines both programs would start with 5, because the named path offers no value. The captured variable starts at 0, so a step that never runs fails the check too.

I clear the variable right after Run, before the checks that follow. The existing check on app.dir stays and still covers where the program writes. Since the test now calls unsetenv as well as setenv, I include cstdlib directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // Start-up, the main window and the ways out, through the whole program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -197,10 +198,25 @@
 
 TEST(Shell, CommandLineAndEnvironmentDoNotMatter) {
   // The entry point takes no arguments; a profile elsewhere than the current directory is not
-  // read.
-  test::AppRun app;
-  ::setenv("NOCTRA_INI", "/nonexistent", 1);
-  EXPECT_EQ(app.Run(), 0);
+  // read. An earlier run writes that profile, so it is one the program would accept.
+  std::string saved;
+  {
+    test::AppRun earlier;
+    earlier.host.Pass(1500).Then("change", [](HeadlessHost&) { test::AppRun::SetWait(17); });
+    EXPECT_EQ(earlier.Run(), 0);
+    saved = ProfileText(earlier.dir);
+  }
+  ASSERT_NE(saved.find("\"Time To Wait\" = \"\\x11\""), std::string::npos) << saved;
+  test::AppRun app;
+  const std::filesystem::path elsewhere = app.dir / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::ofstream(elsewhere / "Noctra.INI") << saved;
+  ::setenv("NOCTRA_INI", (elsewhere / "Noctra.INI").c_str(), 1);
+  LONG minutes = 0;
+  app.host.Then("look", [&](HeadlessHost&) { minutes = Settings.waitMinutes; });
+  EXPECT_EQ(app.Run(), 0);
+  ::unsetenv("NOCTRA_INI");  // later tests run in the same process
+  EXPECT_EQ(minutes, 5) << "the profile elsewhere was read";
   // The profile appears in the run's own directory although the variable names another path.
   EXPECT_TRUE(std::filesystem::exists(app.dir / "Noctra.INI"));
 }
